Sounds can start from the wrong place in the OpenAL output. A non-looping voice that first arrives with its playhead at or past the end of its clip plays the whole clip from the beginning. So does a voice whose sound has already finished on the device when it is unpaused or a focus hold is released. A voice that waits through a pause or hold before it first sounds starts at an old playhead, and one switched to looping after it ran out stays silent. Sources should start where the model's playhead says, wrapped for loops, and finished sounds should stay finished.

The audio model owns the playhead and this output only renders it, so a device source has one obligation when it starts: to begin where the model says the sound is. The present code meets that for the plain case, a voice arriving in the middle of its clip. It misses in several cases at the edges, and they all come from the same two habits: the offset is set once, when the source is created, and alSourcePlay is called without looking at what state the source is in.

The first miss is the clamp on the offset. The code takes v.playhead and clamps it between 0 and v.clip->length(), and the comment says that a playhead past the end of a 2 second clip is cut to 2. But 2 seconds is not a position inside a 2 second clip. Valid offsets stop before the last sample has been passed, so an offset equal to the length is out of range, the seek does not take effect, and the following alSourcePlay begins at the first sample.

With numbers: take a non-looping clip of 88200 samples at 44100 Hz and a voice whose first appearance has playhead 2.25. Today the offset becomes 2.0, which is out of range, and the listener hears a sound that should already be over, from its start. With the new code, 2.25 times 44100 is 99225, which is not below 88200, so there is no start offset and the source makes no sound. A playhead of 0.75 gives 33075, which is inside, and the offset is 0.75 exactly as today.

The second miss is resuming. In OpenAL, alSourcePlay continues a source in AL_PAUSED, but on one in AL_STOPPED it plays the clip again from the start. The paused flag in Source records what the model wants, not whether the device has finished. The model sends its voices once a frame while the device runs on its own clock, so the device can reach the end slightly before the voice leaves the list. If a pause or hold lands in that gap, alSourcePause does nothing to the stopped source, and the later alSourcePlay brings back the opening of a finished sound.

That happens in two places: setHeld(false), which the focus code calls when the window gets its focus back, and the unpause branch in submit. Both need the same rule, so I put it in one small helper that asks for AL_SOURCE_STATE and calls alSourcePlay unless the answer is AL_STOPPED. A source in AL_INITIAL or AL_PAUSED still plays, which is what both places rely on for ordinary voices.

The third miss is a source that has not started yet. A voice can arrive paused, or arrive while held_ is set, and then its offset is fixed at creation. If the model's playhead moves before the first alSourcePlay, the source still starts at the old spot. For example, a voice arrives during a hold with playhead 0 and later submits in the same hold bring 0.75; on release it starts at 0 today. If the offset is refreshed on each submit for as long as the source is in AL_INITIAL, it starts at 0.75.

The state query makes this simple, because a freshly generated source is also in AL_INITIAL. Setting the buffer and offset can therefore move out of the creation branch into the common path, and creation and waiting share one piece of code. The creation branch still inserts the entry with paused set to true, so a running voice still differs from its source and gets its first play.

The fourth miss is the reverse of the second. If the device plays a source out and the model then turns loop on for that voice, setting AL_LOOPING on a stopped source does not start it. The paused flag also already matches, so nothing calls alSourcePlay and the loop stays silent while the model considers it playing. When a looping voice has a source in AL_STOPPED, I rewind it with alSourceRewind and set paused to true. From there it is in the same position as a new source, so the offset and the first play follow the normal route, including during a hold.

Loops also need a different answer at the end of the clip. For a looping voice, a playhead of 2.25 in the 2 second clip means 0.25 into the next pass, so I wrap it with std::fmod and do not treat the sound as over. For any playhead already inside the clip, fmod returns the value unchanged, so ordinary loops start where they do now. An empty clip has length 0, which would make fmod return NaN, so wrapping is skipped there and the loop starts at 0.

I compare the position with the clip in samples rather than against length(). That function returns a float quotient, which can be rounded slightly up, so an offset just below it could still fall on or past the last sample. Multiplying the offset by the rate in double and comparing it with sampleCount() tests the limit that the device applies. If rounding pushes a wrapped loop onto the limit, it starts at 0.

For a voice that is already over, I considered not creating a source at all. That would change what liveSources() reports and would add another path through submit. Leaving the source without a buffer is smaller: alSourcePlay on a source with no buffer goes straight to AL_STOPPED without a sound, and from then on it is treated like any other finished source. I still call bufferFor in that case, so the clip is converted and cached as it is today, and if the voice later loops, its buffer is ready to be attached.

I leave sources that have already started alone, even when their position and the model's playhead differ a little. The interface says that a running output may ignore the playhead, and the model's value is only as fine as a frame, so seeking every source on each submit would probably produce audible jumps. Reopening finished sources at the model's playhead on unpause has a similar drawback: it would repeat the last few milliseconds that the device has already played. A finished sound that does not loop simply stays finished.

The cost is one alGetSourcei per submitted voice with a source in each submit, plus one more whenever a source is about to be started or resumed, and kMaxSources keeps the number of sources to at most 64. Setting AL_BUFFER again is legal because it happens only in AL_INITIAL, never while a source is playing or paused. The Source struct needs no new field, since the device already holds the state that the code was missing, so the header stays as it is.

The loopback device is the right place to pin this down, because renderLoopback lets a test listen to the mix. A test should check that a non-looping voice arriving at exactly the clip's length, and one past it, render silence. It should render a short clip past its end, then hold and release, and separately pause and unpause, expecting silence both times. It should also check that a voice arriving during a hold starts at the last playhead submitted, that turning loop on after the end makes sound again, and that a voice arriving at 0.75 sounds as it does today.

@@ -4,7 +4,9 @@
  * the listener, creates or updates a source per voice, starts or pauses it when its state changes,
  * then deletes the sources it did not stamp. bufferFor caches converted clips, and submit sweeps
  * that cache now and then. setHeld and submit share held_ and each source's paused flag, so
- * changes the model makes during a hold take effect on release.
+ * changes the model makes during a hold take effect on release. A source follows its voice's
+ * playhead until it first plays. Once the device has played it to the end it stays silent, unless
+ * the voice loops.
  */
 #include "platform/backend/openal/openal_output.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -46,6 +49,46 @@
     }
     if (devNull >= 0) close(devNull);
     return dev;
+}
+
+// AL_INITIAL until the first play, AL_PLAYING or AL_PAUSED after it, and AL_STOPPED once the
+// device has played the sound to its end.
+ALint sourceState(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Seconds into the clip where a source starts for this playhead, or nothing when the sound is
+// already over there. In a 2 second clip, 0.75 starts at 0.75 and 2 is over; a loop is never
+// over, so there 2.25 wraps to 0.25.
+std::optional<float> startOffset(const AudioClip& clip, float playhead, bool loop) {
+    float at = std::max(0.0f, playhead);
+    if (loop && clip.length() > 0.0f) at = std::fmod(at, clip.length());
+    // Compared in samples because length() is rounded: OpenAL takes no offset at or past the
+    // last sample's end, and a source whose offset is not taken starts from the beginning.
+    const double sample = static_cast<double>(at) * clip.sampleRate();
+    if (sample < static_cast<double>(clip.sampleCount())) return at;
+    if (loop) return 0.0f;
+    return std::nullopt;
+}
+
+// Sets what a source in AL_INITIAL will play and from where. With no offset it gets no buffer
+// either: alSourcePlay then takes it straight to AL_STOPPED without a sound, so a voice that is
+// already over can be started like any other.
+void cue(ALuint source, ALuint buffer, std::optional<float> offset) {
+    if (!offset) {
+        alSourcei(source, AL_BUFFER, 0);
+        return;
+    }
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_SEC_OFFSET, *offset);
+}
+
+// Starts a source or continues a paused one. On a stopped source alSourcePlay would play the
+// clip again from its first sample, so a sound that is over is left alone.
+void playUnlessOver(ALuint source) {
+    if (sourceState(source) != AL_STOPPED) alSourcePlay(source);
 }
 
 }  // namespace
@@ -159,10 +202,11 @@
     held_ = held;
     alListenerf(AL_GAIN, held ? 0.0f : 1.0f);
     // paused records what the model wants, not the device's state during a hold, so release
-    // restarts only voices the model has running.
+    // restarts only voices the model has running. The device may have finished one of those just
+    // before the hold, while the model still listed it; that one stays silent.
     for (auto& [id, s] : sources_) {
         if (held) alSourcePause(s.id);
-        else if (!s.paused) alSourcePlay(s.id);
+        else if (!s.paused) playUnlessOver(s.id);
     }
 }
 
@@ -188,18 +232,27 @@
             Source s;
             alGenSources(1, &s.id);
             if (alGetError() != AL_NO_ERROR) continue;
-            alSourcei(s.id, AL_BUFFER, static_cast<ALint>(bufferFor(v.clip)));
             it = sources_.emplace(v.id, s).first;
             // Marked paused so a running voice differs from its source below and gets its first
-            // alSourcePlay; one that arrives paused matches and stays stopped.
+            // alSourcePlay; one that arrives paused matches and waits in AL_INITIAL.
             it->second.paused = true;  // started below
-            // Joins partway: playhead 0.75 starts at 0.75 seconds, while one past the end of a 2
-            // second clip is cut to 2.
-            float offset = std::clamp(v.playhead, 0.0f, std::max(0.0f, v.clip->length()));
-            alSourcef(s.id, AL_SEC_OFFSET, offset);
         }
         Source& s = it->second;
         s.seen = stamp;
+        ALint state = sourceState(s.id);
+        if (state == AL_STOPPED && v.loop) {
+            // The device reached the end before the model turned looping on, and AL_LOOPING alone
+            // does not wake a stopped source. Rewound and marked paused, it is handled below like
+            // a new one.
+            alSourceRewind(s.id);
+            s.paused = true;
+            state = AL_INITIAL;
+        }
+        if (state == AL_INITIAL) {
+            // Repeated on every submit until the first play, since the playhead can move while
+            // the voice waits through a pause or a hold.
+            cue(s.id, bufferFor(v.clip), startOffset(*v.clip, v.playhead, v.loop));
+        }
         alSourcef(s.id, AL_GAIN, std::max(0.0f, v.gain));
         alSourcef(s.id, AL_PITCH, std::clamp(v.pitch, 0.01f, 3.0f));
         alSourcei(s.id, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
@@ -222,8 +275,10 @@
             // During a hold only the flag changes; setHeld(false) starts the source later if it is
             // still unpaused.
             if (held_) continue;
+            // Pausing does nothing to a source that has played out, and unpausing must not bring
+            // its sound back.
             if (pause) alSourcePause(s.id);
-            else alSourcePlay(s.id);
+            else playUnlessOver(s.id);
         }
     }
     for (auto it = sources_.begin(); it != sources_.end();) {
